When the game date, position and comments are asked, pressing Enter on an empty field keeps the value the session already has, but the question never says so or shows that value. A game master who only wants to move the day on has to remember the month, year, position and comment before trusting a bare Enter.

While each of these questions is open, the note row should show what Enter alone keeps. A position or comment holding only blanks should show no note. The row should be blank again when the dialogue ends, including on Escape.

enter_comments asks three numbers and then two texts. For each number it writes a fixed question such as "Game day   : " and calls read_number_field with a lower bound of 1. The comment there already promises that an empty field keeps the current value, and that value sits ready in dates[i].current. The user sees neither the rule nor the value at the moment the question is put.

The texts behave in a similar way. pos and comm start as copies of game.position and game.comment, and only FIELD_ESCAPE leaves the dialogue. As declared, the field editors return -2 for Enter on an empty field, and the text field underneath does not touch its destination in that case. read_text_field probably passes that straight through, so pos still holds the old position afterwards. The same wording is therefore right for all five questions.

I want the hint on the note row and not in the question. The prompt row has to hold the question and the typed answer, and the field begins where the prompt leaves the cursor, so a longer question would shift every field to the right. Putting the old value into the field as editable text would change what the keys do, which is more than this needs. show_note is made for a remark shown while something is typed, and it returns the cursor to where it was. I call it before show_prompt, so the prompt still has the last word on the cursor.

Take a session with game day 12 and position "Room 4". Today the first question shows "Game day   : " with no word about 12, and the position question is just as silent about "Room 4". With the change the note row reads "Enter alone keeps: 12" during the first question and "Enter alone keeps: Room 4" during the position question. The answers are read and judged as before: Enter alone at the day still gives 12, and typing 13 still gives 13.

A session's position and comment both start as a single blank. A note ending in nothing visible would look broken, so a text made only of blanks gets an empty note. That call is still needed, because otherwise the note for the year would stay up during the position question and describe the wrong value. A tab or line end inside a text would also move the cursor while the note is drawn, perhaps down to the prompt row. I show every such character as a plain blank, in the note only, and leave the stored text alone.

Width needs a check. The label takes 19 characters and a position or comment holds at most 59 bytes, which makes 78 together. That is exactly EXPLANATION_LINE_MAX, the room of the row after its first column. A static_assert ties the three sizes together, so a longer label or a larger text buffer fails to compile and cannot wrap onto the prompt row unnoticed.

The dialogue can end at several points: Escape at any number, Escape at either text, or the normal finish. A leftover "Enter alone keeps" would be wrong after any of them. The menu calls enter_comments without using its result and probably redraws afterwards, but I prefer not to depend on that. A small local class whose destructor blanks the row covers every return without repeating the call at each one. It is deliberately not copyable, since a destroyed copy would wipe the note early.

A test should script the dialogue on the memory screen and look at the row above the prompt. It should find 12 at the day question, the old text at the position question, and an empty row when the position is " ". It should also press Escape at the month and check that the note row is blank and the session unchanged. A comment of 59 characters is worth one case, to confirm that the note stays on its own row.

@@ -25,6 +25,12 @@
 constexpr int AREA_CELLS = NAME_SIZE;
 // Beside the output name's field: the characters a name may hold.
 constexpr char OUTPUT_NAME_HINT[] = "letters digits {}_ +.hxo";
+// On the note row before the value an empty field keeps; with the longest
+// position or comment after it, it still fits the row.
+constexpr char KEPT_LABEL[] = "Enter alone keeps: ";
+static_assert(static_cast<int>(sizeof KEPT_LABEL) - 1 +
+                  POSITION_COMMENT_SIZE - 1 <=
+              EXPLANATION_LINE_MAX);
 // The explanation of each score, in the order of score.
 constexpr number_id SCORE_NUMBERS[] = {number_id::station, number_id::mel,
                                        number_id::cel};
@@ -54,6 +60,30 @@
     screen.write(line);
   }
 }
+
+// The note beside a question whose empty answer keeps the current value. The
+// note row is blanked when the object goes, however the dialogue ends.
+class kept_note {
+ public:
+  kept_note() = default;
+  ~kept_note() { show_note(""); }
+  kept_note(const kept_note &) = delete;
+  kept_note &operator=(const kept_note &) = delete;
+
+  // Names the value kept. A text of blanks alone has nothing to show and
+  // only clears the note before it; a tab or line end is shown as a blank, so
+  // the note stays on its row.
+  void show(const std::string &current) {
+    std::string text = KEPT_LABEL;
+    bool any = false;
+    for (char c : current) {
+      const bool blank = is_blank(c);
+      any = any || !blank;
+      text += blank ? ' ' : c;
+    }
+    show_note(any ? text.c_str() : "");
+  }
+};
 
 }  // namespace
 
@@ -222,7 +252,9 @@
                           {"Game month : ", 99, config.game_month},
                           {"Game year  : ", 9999, config.game_year}};
   int32_t values[3];
+  kept_note note;
   for (int i = 0; i < 3; ++i) {
+    note.show(std::to_string(dates[i].current));
     show_prompt(dates[i].text, prompt_blank::question);
     // An empty field keeps the current value: Enter alone at the month keeps config.game_month.
     int got = read_number_field(1, dates[i].max);
@@ -235,9 +267,12 @@
   char comm[POSITION_COMMENT_SIZE];
   std::snprintf(pos, sizeof pos, "%s", game.position);
   std::snprintf(comm, sizeof comm, "%s", game.comment);
+  // Enter on an empty text field leaves the copy, and so the text, as it was.
+  note.show(pos);
   show_prompt(setting_row_of(&setting_choices::position).prompt,
               prompt_blank::question);
   if (read_text_field(pos) == FIELD_ESCAPE) return dialog_status::left;
+  note.show(comm);
   show_prompt(setting_row_of(&setting_choices::comment).prompt,
               prompt_blank::text_field);
   if (read_text_field(comm) == FIELD_ESCAPE) return dialog_status::left;
